While a slide show runs, the screen saver inhibition is requested just once, when the `ScreenSaverInhibitor` is created. If the desktop's screen saver service restarts or is replaced during the show, the inhibition is gone and the screen can blank or lock in the middle of the presentation. When the show ends, the old cookie is also sent to a service that did not issue it.

The inhibition should hold again once the service is back, and should also start when the service first appears during a show. Ending the show must return the current cookie, not an outdated one.

The constructor sends one `Inhibit` call to the screen saver service and connects a lambda to the `QDBusPendingCallWatcher`. When the reply arrives, the lambda sets `answered` and stores the `cookie`, and the destructor passes that cookie to `uninhibit`. Nothing after that looks at the service again. The class promises to keep the screen saver and the lock away for as long as it lives, yet the code only secures this for the lifetime of the service process that answered the first call.

A cookie only has meaning to the service that issued it. If the desktop shell restarts during a show, the new owner of the name most likely knows nothing of earlier inhibitions, so the idle timer runs again. The stored state still says `answered`, so nothing in the object reflects the loss. At the end, the destructor sends `UnInhibit` with the old number to the new owner, because `uninhibit` addresses the well-known name and not a particular process.

Take a show whose `Inhibit` is answered with cookie 7, after which the service restarts. Under the present lines `answered` stays true and `cookie` stays 7, no second `Inhibit` goes out, and the destructor sends `UnInhibit` with 7 to a process that never issued it. With the new behaviour, the disappearance of the old owner clears `answered`, and the arrival of the new owner triggers a fresh `Inhibit`. If that is answered with 12, `cookie` becomes 12 and the destructor returns 12.

Qt D-Bus already offers what I need in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I prefer it to repeating `Inhibit` on a timer, because each successful repeat could yield another cookie to track, and a timer would still leave a gap after a restart. I also prefer this one signal to the separate registered and unregistered signals, since those do not cover a direct handover where both owners are non-empty. The call itself has to move out of the constructor into a helper that takes the shared request, so that the first attempt and later ones follow the same path.

The delicate case is a call that is still waiting when the owner changes. I keep a `pending` pointer in `Request` that identifies the `QDBusPendingCallWatcher` whose answer counts. If an owner leaves, I clear `pending` along with `answered`, so a late answer or error from that owner is ignored. Without this, a slow answer from the outgoing service could overwrite the cookie from its successor. The pointer is only compared and never dereferenced through `Request`, so it does no harm if the watcher is deleted together with its parent, the application object.

The opposite case is a service that the bus starts because of our first `Inhibit`. Then the old owner is empty and the new one is, say, `:1.40`, while the first call is still waiting for exactly that process. Sending a second call there would produce two cookies, of which only one would be returned. So a new owner only triggers a call when there is neither an answer nor a pending call. If the service is absent and cannot be started, the first call ends in an error, `pending` becomes null, and a service that appears later in the show is asked then. Today that error is the end of the matter.

Ending the show needs care as well. The service watcher's lambda holds a `shared_ptr` to the `Request`, and the `Request` owns the watcher, which forms a reference cycle. The destructor therefore resets the watcher explicitly. This breaks the cycle, and it also ensures that a service restart after the show does not inhibit the screen saver again. A call that is still pending at that point keeps its own reference to the request, so its answer still sees `released` and hands the cookie straight back.

The early returns for a missing or unconnected session bus stay ahead of everything new, so no service watcher exists in those cases and resetting an empty `unique_ptr` is harmless. The new members and their uses sit behind `VANTORA_HAVE_DBUS`, so a build without D-Bus does not need the Qt D-Bus types. The class interface does not change.

A test should run a fake service on a private bus. It should pin down that a restart leads to a second `Inhibit` and that destruction then returns the second cookie. It should also check that a service first registered during the show receives one `Inhibit`, and that a restart after destruction receives none. A deliberately delayed reply from an owner that has given up the name would cover the `pending` comparison.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #endif
@@ -16,6 +17,11 @@
     bool answered = false;
     bool released = false;
     quint32 cookie = 0;
+#ifdef VANTORA_HAVE_DBUS
+    // The call whose answer counts; the answer to any other one is stale.
+    QDBusPendingCallWatcher* pending = nullptr;
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
+#endif
 };
 
 #ifdef VANTORA_HAVE_DBUS
@@ -43,6 +49,33 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+void inhibit(const std::shared_ptr<ScreenSaverInhibitor::Request>& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
+        QString::fromLatin1(Path), QString::fromLatin1(Service), QStringLiteral("Inhibit"));
+    call << QStringLiteral("Vantora")
+         << QCoreApplication::translate("ScreenSaverInhibitor", "Playing a slide show");
+    // Never wait for the desktop: the answer arrives when it arrives, and a
+    // show that has ended by then hands the cookie straight back.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
+    request->pending = watcher;
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, [request](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<quint32> reply = *w;
+            w->deleteLater();
+            if (request->pending != w)
+                return;
+            request->pending = nullptr;
+            if (reply.isError())
+                return;
+            request->answered = true;
+            request->cookie = reply.value();
+            if (request->released)
+                uninhibit(request->cookie);
+        });
+}
+
 } // namespace
 #endif
 
@@ -55,24 +88,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
-        QString::fromLatin1(Path), QString::fromLatin1(Service), QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vantora")
-         << QCoreApplication::translate("ScreenSaverInhibitor", "Playing a slide show");
-    // Never wait for the desktop: the answer arrives when it arrives, and a
-    // show that has ended by then hands the cookie straight back.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, [request = m_request](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<quint32> reply = *w;
-            w->deleteLater();
-            if (reply.isError())
-                return;
-            request->answered = true;
-            request->cookie = reply.value();
-            if (request->released)
-                uninhibit(request->cookie);
+    // A cookie is worth nothing once the service that gave it is gone, so
+    // its successor is asked anew. A service started by our own call has that
+    // call still to answer and is not asked twice.
+    m_request->serviceWatcher
+        = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(Service), bus);
+    QObject::connect(m_request->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+        [request = m_request](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                request->answered = false;
+                request->pending = nullptr;
+            }
+            if (!newOwner.isEmpty() && !request->answered && !request->pending)
+                inhibit(request);
         });
+    inhibit(m_request);
 #endif
 }
 
@@ -80,6 +110,9 @@
 {
     m_request->released = true;
 #ifdef VANTORA_HAVE_DBUS
+    // The watcher's connection holds the request in turn: let go of it here,
+    // which also keeps a later service from being asked.
+    m_request->serviceWatcher.reset();
     if (m_request->answered)
         uninhibit(m_request->cookie);
 #endif
